The rules that decide which files count as useless are buried in one long if chain that repeats the same in-use test and recording steps for every category. The browser cache scan has its own copy of both the classifier and the folder walk. A change to how folders are entered, how exclusions are honoured or how a stop is handled must be made twice, and adding a category means copying another block. Make the rules readable in one place and let both scans share one walk and one classifier, with exactly the same findings, order and unattended recycling as today.

The present ClassifyFile is a sequence of eight blocks, one per category. Each block tests the file's name, and sometimes its size, and asks On for the category. It then calls IsFileInUse, leaves the function if the file is in use, and otherwise records the finding. Only the first test and the last step differ between blocks. What makes a file useless is one condition in each block, and the rest is the same protocol written out eight times.

The cache scan repeats the pattern on a larger scale. ClassifyCacheFile has the same folder check, the same upper-casing and the same exclusion lookup as ClassifyFile, followed by a single rule about extensions. ScanCacheFolder has the same stop check, the same InRedirectedSystemFolder guard, the same label and pump steps, the same single listing and the same IsEnterableFolder filter as ScanFolder. These are the guards that keep a walk from leaving its folder, and in unattended mode the walk also recycles what it finds. Two copies of such guards are a poor bargain, because a correction to one can easily miss the other.

I want the conditions to sit together as data. A FileRule holds a category, a function that says whether a file matches, and a function that examines a matching file. One ClassifyFile goes through the rules in order and performs the shared protocol once. A WalkKind names the set of rules and the two points where the walks really differ, and ScanFolder takes it as a parameter.

I considered describing the rules by lists of extensions alone, since most of them are suffix tests. That does not cover the set. The GID rule also needs a size above 4, the CHK rule needs the full fragment name and a size above 0, the temporary-install rule also accepts a leading tilde, and the TMP rule rejects one. A plain list would need extra fields for each exception, so a small captureless lambda per rule is simpler and keeps each condition on one line of the table. I also rejected virtual classes for rules and walks, because nothing here carries state and a function pointer is enough.

The first real difference between the walks is the category switch. The eight blocks test On, while ClassifyCacheFile never does: it records cache files whatever the switch says. If the shared classifier simply asked On for every rule, a caller that runs the cache scan with the switch off would suddenly get nothing. So WalkKind says whether the switches count, and the cache walk leaves them out. I also keep reading the switch for each file rather than once at the start, because ScanFolder pumps messages and the present code sees a switch that changes meanwhile.

The second difference is in the sub-folders. ScanFolder treats a folder whose name begins with "~" or "$" as a temporary folder: it is reported if that category is on and not excluded, and it is never entered. ScanCacheFolder has no such branch and enters those folders like any other. A folder called "$PICS" below a cache must therefore still be walked for its JPG files, and must not become a row in TempFoldersResult. The takesTempFolders member guards the whole branch, including its continue, so the cache walk goes on to the ordinary exclusion test and the recursion.

The order of the rules matters, and I say so above the table. Take C:\DATA\~SETUP.BAK with 100 bytes, in attended mode with every category on. Today it passes the temporary-install block because of its tilde, and is recorded there after the in-use test. The tilde-extension test fails, because the fourth character from the end is a dot but the next one is "B". The TMP block does not match, and the BAK block tests the file for use again and records it a second time. Under the table the kFileTempInstall and kFileBak rules match in the same order, each after its own in-use test, so both result sets get the same row as before.

In unattended mode the same file shows why the in-use test must stay inside the loop rather than move in front of it. Record sends the file to the Recycle Bin at the first match. IsFileInUse is true for a missing file, so the test before the BAK rule ends the classification, and the file appears only among the temporary-install findings. Testing once per file would save an open call, but it would let the BAK rule record a file that is already gone. I keep the test per matching rule and carry its comment over.

A cache file is simpler. PHOTO.JPG in a cache folder goes through the folder and exclusion checks, matches the extension list, is tested for use and is recorded in CacheResult with its path and size. The cache table has a single rule with the same six extensions and RecordFile as its examine function, so the sequence is the same. ClassifyCacheFile returns nothing, whereas the shared function can end the first pass by returning false. RecordFile always returns true, so a cache folder's first pass still runs over every entry.

The false result has to survive for the GID rule. CheckGidFile returns false when it cannot read the file, and today that ends the folder's first pass. Each rule's examine function returns a bool for this reason, and ExamineGid simply passes the answer on. CheckShortcut has no such result, so ExamineShortcut always returns true, which matches the present blocks: whatever CheckShortcut finds, the remaining rules are still tried.

CheckShortcut currently takes a kind of 1 or 2 and translates it into a category when it records. The rule already knows its category, so I pass that instead, and the private numbering disappears. The LNK rule hands over kFileShortcuts and the PIF rule kFileDosShortcuts, which are exactly the two values the conditional chose.

The suffix tests stay on the full upper-case path rather than moving to the name. For the fixed extensions this makes no difference, because none of them contains a backslash. The tilde-extension test looks at fixed positions from the end, however, and for a very short name those positions reach into the folder part. Switching to the name could change what is found, which is not wanted here. The leading tilde is now read from the upper-case name instead of the name as listed, and that is safe because a tilde has no case.

The public functions keep their signatures, so the callers, which run ScanUselessFiles and ScanInternetCaches from the search and from the saver, need no change. The table uses std::span for the rules, and the toolkit's list view header already relies on it, so the language version is settled. The cost per file is a handful of indirect calls on short suffix tests, which is probably small next to the directory listing itself.

A test should pin down the points where a merged walk could drift. A file such as ~SETUP.BAK should appear in both result sets in attended mode and in only the first in unattended mode. A "~" folder should be one row for the useless-file scan, while the same kind of folder below a cache should be entered and its pictures found. The cache scan should still record files with FileOnInternetCache at 0, and an excluded file name should be left out by both scans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -118,6 +119,12 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+bool EndsWithAny(const std::string& text, std::initializer_list<const char*> suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&text](const char* suffix) { return EndsWith(text, suffix); });
+}
+
 bool Exists(const std::string& path)
 {
     return ExistenceAttributes(path) != INVALID_FILE_ATTRIBUTES;
@@ -156,7 +163,7 @@
         RecycleUnlessReadOnly(path, context.bins);
 }
 
-void CheckShortcut(ScanContext& context, const std::string& path, int kind, int64_t size)
+void CheckShortcut(ScanContext& context, int category, const std::string& path, int64_t size)
 {
     if (!LinkResolver)
         return;
@@ -190,7 +197,7 @@
         if (!IsOnLinkCheckDrive(tested) || Exists(tested))
             return;
     }
-    Record(context, kind == 1 ? kFileShortcuts : kFileDosShortcuts, {path, tested, IntToStr(size)}, path);
+    Record(context, category, {path, tested, IntToStr(size)}, path);
 }
 
 // False when the file could not be read: that ends its folder's first pass.
@@ -215,76 +222,115 @@
     return read;
 }
 
-// False when an error ends the folder's first pass.
-bool ClassifyFile(ScanContext& context, const std::string& upperFolder, const FolderEntry& entry)
+// One file as the rules see it; path and name are in upper case, as the findings hold them.
+struct ScannedFile
+{
+    std::string path;
+    std::string name;
+    int64_t size = 0;
+};
+
+// What takes a file into a category.
+struct FileRule
+{
+    int category;
+    bool (*matches)(const ScannedFile& file);
+    // Looks closer at a matching file that is not in use, and records it when it is useless. False when
+    // an error ends the folder's first pass.
+    bool (*examine)(ScanContext& context, int category, const ScannedFile& file);
+};
+
+// What one kind of walk looks for.
+struct WalkKind
+{
+    std::span<const FileRule> rules;
+    // True: a rule counts only while its category is on. False: the switches are not asked.
+    bool bySwitch;
+    // True: a folder named "~..." or "$..." is a temporary folder, a finding that is never entered.
+    // False: it is walked like any other.
+    bool takesTempFolders;
+};
+
+// For the rules whose match alone makes a file useless.
+bool RecordFile(ScanContext& context, int category, const ScannedFile& file)
+{
+    Record(context, category, {file.path, IntToStr(file.size)}, file.path);
+    return true;
+}
+
+bool ExamineShortcut(ScanContext& context, int category, const ScannedFile& file)
+{
+    CheckShortcut(context, category, file.path, file.size);
+    return true;
+}
+
+bool ExamineGid(ScanContext& context, int, const ScannedFile& file)
+{
+    return CheckGidFile(context, file.path, file.size);
+}
+
+bool HasTildeName(const ScannedFile& file)
+{
+    return !file.name.empty() && file.name[0] == '~';
+}
+
+// An extension of two or three characters that begins with "~".
+bool HasTildeExtension(const ScannedFile& file)
+{
+    const std::string& p = file.path;
+    const size_t n = p.size();
+    return (n >= 4 && p[n - 4] == '.' && p[n - 3] == '~') || (n >= 3 && p[n - 3] == '.' && p[n - 2] == '~');
+}
+
+// Applied in this order. A file may match several rules and is then recorded under each, except in
+// unattended mode, where the first finding that recycles it is its last.
+const FileRule kUselessRules[] = {
+    {kFileShortcuts, [](const ScannedFile& f) { return EndsWith(f.path, ".LNK"); }, ExamineShortcut},
+    {kFileDosShortcuts, [](const ScannedFile& f) { return EndsWith(f.path, ".PIF"); }, ExamineShortcut},
+    {kFileGid, [](const ScannedFile& f) { return EndsWith(f.path, ".GID") && f.size > 4; }, ExamineGid},
+    {kFileChk, [](const ScannedFile& f) { return IsDiskCheckFragment(f.name) && f.size > 0; }, RecordFile},
+    {kFileTempInstall, [](const ScannedFile& f) { return HasTildeName(f) || EndsWith(f.path, ".$$$"); }, RecordFile},
+    {kFileTildeBackups, HasTildeExtension, RecordFile},
+    {kFileTempFiles, [](const ScannedFile& f) { return EndsWith(f.path, ".TMP") && !HasTildeName(f); }, RecordFile},
+    {kFileBak, [](const ScannedFile& f) { return EndsWithAny(f.path, {".BAK", ".B~K", ".---"}); }, RecordFile},
+};
+
+const FileRule kCacheRules[] = {
+    {kFileInternetCache,
+     [](const ScannedFile& f) { return EndsWithAny(f.path, {".JPG", ".GIF", ".ART", ".HTM", ".JS", ".HTML"}); },
+     RecordFile},
+};
+
+const WalkKind kUselessWalk = {kUselessRules, true, true};
+const WalkKind kCacheWalk = {kCacheRules, false, false};
+
+// Applies the walk's rules to one entry. False when an error ends the folder's first pass.
+bool ClassifyFile(ScanContext& context, const WalkKind& walk, const std::string& upperFolder, const FolderEntry& entry)
 {
     if (IsFolderEntry(entry.attributes))
         return true;
-    const std::string upperName = UpperCase(entry.name);
-    const std::string p = upperFolder + upperName;
-    if (context.FileExcluded(p) || context.FileExcluded(upperName))
+    ScannedFile file;
+    file.name = UpperCase(entry.name);
+    file.path = upperFolder + file.name;
+    file.size = entry.size;
+    if (context.FileExcluded(file.path) || context.FileExcluded(file.name))
         return true;
-    const int64_t size = entry.size;
-    const size_t n = p.size();
-    const bool tildeName = !entry.name.empty() && entry.name[0] == '~';
-
-    // Each matching rule whose category is on tests the file for use first; a file in use (or one that an
-    // earlier rule has already recycled) is classified no further.
-    if (EndsWith(p, ".LNK") && On(kFileShortcuts))
-    {
-        if (IsFileInUse(p))
+    for (const FileRule& rule : walk.rules)
+    {
+        if (!rule.matches(file) || (walk.bySwitch && !On(rule.category)))
+            continue;
+        // Each rule that applies tests the file for use first; a file in use (or one that an earlier rule
+        // has already recycled) is classified no further.
+        if (IsFileInUse(file.path))
             return true;
-        CheckShortcut(context, p, 1, size);
-    }
-    if (EndsWith(p, ".PIF") && On(kFileDosShortcuts))
-    {
-        if (IsFileInUse(p))
-            return true;
-        CheckShortcut(context, p, 2, size);
-    }
-    if (EndsWith(p, ".GID") && size > 4 && On(kFileGid))
-    {
-        if (IsFileInUse(p))
-            return true;
-        if (!CheckGidFile(context, p, size))
+        if (!rule.examine(context, rule.category, file))
             return false;
     }
-    if (IsDiskCheckFragment(upperName) && size > 0 && On(kFileChk))
-    {
-        if (IsFileInUse(p))
-            return true;
-        Record(context, kFileChk, {p, IntToStr(size)}, p);
-    }
-    if ((tildeName || EndsWith(p, ".$$$")) && On(kFileTempInstall))
-    {
-        if (IsFileInUse(p))
-            return true;
-        Record(context, kFileTempInstall, {p, IntToStr(size)}, p);
-    }
-    const bool tildeExtension =
-        (n >= 4 && p[n - 4] == '.' && p[n - 3] == '~') || (n >= 3 && p[n - 3] == '.' && p[n - 2] == '~');
-    if (tildeExtension && On(kFileTildeBackups))
-    {
-        if (IsFileInUse(p))
-            return true;
-        Record(context, kFileTildeBackups, {p, IntToStr(size)}, p);
-    }
-    if (EndsWith(p, ".TMP") && !tildeName && On(kFileTempFiles))
-    {
-        if (IsFileInUse(p))
-            return true;
-        Record(context, kFileTempFiles, {p, IntToStr(size)}, p);
-    }
-    if ((EndsWith(p, ".BAK") || EndsWith(p, ".B~K") || EndsWith(p, ".---")) && On(kFileBak))
-    {
-        if (IsFileInUse(p))
-            return true;
-        Record(context, kFileBak, {p, IntToStr(size)}, p);
-    }
     return true;
 }
 
-void ScanFolder(ScanContext& context, const std::string& folder)
+// Walks the folder (with trailing backslash) and everything below it that a walk may enter.
+void ScanFolder(ScanContext& context, const WalkKind& walk, const std::string& folder)
 {
     if (StopRequested == 1 || InRedirectedSystemFolder(folder))
         return;
@@ -295,7 +341,7 @@
     const std::string upperFolder = UpperCase(folder);
     for (const FolderEntry& entry : entries)
     {
-        if (!ClassifyFile(context, upperFolder, entry))
+        if (!ClassifyFile(context, walk, upperFolder, entry))
             break;
     }
     for (const FolderEntry& entry : entries)
@@ -305,7 +351,7 @@
         if (!IsEnterableFolder(entry.attributes, entry.name))
             continue;
         const std::string path = folder + entry.name;
-        if (entry.name[0] == '~' || entry.name[0] == '$')
+        if (walk.takesTempFolders && (entry.name[0] == '~' || entry.name[0] == '$'))
         {
             if (On(kFileTempFolders) && !context.FolderExcluded(UpperCase(path)))
             {
@@ -319,43 +365,7 @@
             continue;
         }
         if (!context.FolderExcluded(UpperCase(path)))
-            ScanFolder(context, path + "\\");
-    }
-}
-
-void ClassifyCacheFile(ScanContext& context, const std::string& upperFolder, const FolderEntry& entry)
-{
-    if (IsFolderEntry(entry.attributes))
-        return;
-    const std::string upperName = UpperCase(entry.name);
-    const std::string p = upperFolder + upperName;
-    if (context.FileExcluded(p) || context.FileExcluded(upperName))
-        return;
-    static const char* const kExtensions[] = {".JPG", ".GIF", ".ART", ".HTM", ".JS", ".HTML"};
-    const bool cached = std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                                    [&p](const char* extension) { return EndsWith(p, extension); });
-    if (!cached || IsFileInUse(p))
-        return;
-    Record(context, kFileInternetCache, {p, IntToStr(entry.size)}, p);
-}
-
-void ScanCacheFolder(ScanContext& context, const std::string& folder)
-{
-    if (StopRequested == 1 || InRedirectedSystemFolder(folder))
-        return;
-    SetLabelText(FileItemLabel, folder);
-    Pump();
-    const std::vector<FolderEntry> entries = ListFolder(folder);
-    const std::string upperFolder = UpperCase(folder);
-    for (const FolderEntry& entry : entries)
-        ClassifyCacheFile(context, upperFolder, entry);
-    for (const FolderEntry& entry : entries)
-    {
-        if (!IsEnterableFolder(entry.attributes, entry.name))
-            continue;
-        const std::string path = folder + entry.name;
-        if (!context.FolderExcluded(UpperCase(path)))
-            ScanCacheFolder(context, path + "\\");
+            ScanFolder(context, walk, path + "\\");
     }
 }
 
@@ -498,7 +508,7 @@
             continue;
         const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
         if (PathReachable(root))
-            ScanFolder(context, root);
+            ScanFolder(context, kUselessWalk, root);
         if (StopRequested == 1)
             return;
     }
@@ -534,7 +544,7 @@
         std::string walked = folder;
         while (walked.size() > 3 && EndsWithChar(walked, '\\'))
             walked.pop_back();
-        ScanCacheFolder(context, walked + "\\");
+        ScanFolder(context, kCacheWalk, walked + "\\");
     }
 
     CacheResult.SetAllMarks(1);
